RegistrarTagsPosPrinter describes most receipt tags as two separate lists per call, one with names and one with help texts, matched only by position. A missing comma or a help text at the wrong index still compiles and silently gives tags the wrong description, while the remaining tags already sit next to their own help. Please make the whole registration keep each tag's name, kind and help together, and make the build fail if the total stops being 78. Names, help texts, block or single kind, and registration order must stay exactly as they are.

RegistrarTagsPosPrinter registers the receipt tags in two styles. The first six calls to AddTags each pass a vector of names, a vector of help texts and one ehBloco value. The rest come from a local array, avulsas, whose rows hold nome, bloco and ajuda side by side, and a loop turns each row into its own AddTags call. The comment above the function warns that in the list style a new tag needs its help at the same index.

That warning is the only protection. The comment on AddTags says that a tag past the end of ajudas gets an empty help text, and its loop runs over tags.size(), so surplus help texts are simply not reached. Neither a short list nor a long one produces an error, so a mismatch ends up as a wrong or empty description and nothing else.

C++ makes this mistake easy, because adjacent string literals are concatenated. Take the call for "<ad>", "<ae>" and "<ce>" and suppose the comma after "Texto Alinhado a Direita" is lost. The code still compiles, but the help vector now has two elements. "<ad>" gets "Texto Alinhado a DireitaTexto Alinhado a Esquerda", "<ae>" gets "Texto Centralizado", and "<ce>" gets an empty string.

The same slip in the name list is worse. If the comma between "<ad>" and "<ae>" disappears, one entry named "<ad><ae>" is registered and both real tags are missing from that call. The barcode call is the hardest to check by eye, because it has sixteen names on two lines and sixteen help texts below them, some of which contain commas of their own.

The cure is already in the function: the row form of avulsas. In a row, a lost comma between nome and bloco, or between bloco and ajuda, puts a string literal next to a boolean, which is a syntax error. A lost comma between two rows is a syntax error too. A help text can no longer slide onto a neighbour, because it stands in the same braces as its tag.

So I put all 78 tags into one array in the present order and keep the loop that calls AddTags once per row. I considered having AddTags reject vectors of different lengths, but that would change what AddTags accepts, and its comment describes the empty help text as intended. It would also miss two help texts that are swapped. Passing one pair per call leaves AddTags alone and removes the risk where it arises.

I also considered one small array per group, to keep the present division into styles, paper control, alignment and barcodes. The groups are needed only where ehBloco changes, because it applies to a whole call. Once every row carries bloco, they serve no purpose, and several arrays would need several loops. One array also reads directly as the sequence of the tags.

The row type moves to the anonymous namespace next to AcharProximaTag and becomes LinhaDeTag, because Uma says little about a type that now describes the whole language. It keeps the fields nome, bloco and ajuda in the same order, so the existing rows of avulsas need no rewording. The type stays private to this translation unit and nothing has to be declared elsewhere.

Order matters as much as content. The first four calls hold 13, 7, 3 and 10 tags, so "<ad>" is number 34 and "<ce>" is number 36. The sixteen barcode tags follow, which puts "<qrcode>" at 52, and the tests of the program expect exactly that Sequencia from AcharTag("<QRCODE>"). With the rows in the same order the numbers come out the same: 34, 36 and 52.

"<qrcode>" needs special care. It is in the barcode call with the help "Cod.Barras QrCode", and again in avulsas with a help text that mentions ConfigQRCode. In a single table the second row looks like a leftover, and someone might delete it or merge the two. That would shift every later number by one and lower the total. I therefore put a comment on that row saying that the repetition is intended and that lookups find the earlier entry, which is what the expected 52 implies.

The total deserves a check as well. The header promises 78 tags in order, and the comment above the function repeats the number. I add a static_assert that compares std::size of the table with 78, so a row that vanishes in a merge stops the build. Someone who extends the language on purpose has to change that number, which is a useful reminder that the header documents it too. std::size comes from the iterator header, so I include it explicitly. It yields a constant expression here, because the array has static storage and only its type is needed.

The row form has one limit that I keep in mind. An aggregate row may leave out its last field, and ajuda would then be a null pointer from which AddTags' argument would try to build a std::string. The present rows of avulsas share this property. I leave ajuda without a default, because an empty default would make a forgotten help text silent again, whereas most compilers can warn about a missing initializer. Every row in the table gives all three fields.

The comment on "</ae>", "</ce>" and "</ad>" must survive the move, since these single tags share their spelling with the closing tags of the blocks further down, and in one table that is easy to misread. It stays directly above those three rows and remains true, because "<ad>", "<ae>" and "<ce>" still come later. The bloco values follow the old calls: false for everything up to "</reset>", true for the alignment and barcode blocks.

A test should compare the result of RetornarTags with help included against the full expected list, which pins names, kinds, help texts and order together. For example, position 36 should read "<ce> - Bloco - Texto Centralizado", if the format is the one I expect, and position 78 should be "<ignorar_tags>". The existing checks on "<QRCODE>" and on "</mp>" not being a block should hold unchanged, since callers register through the same function and receive the same entries.

@@ -10,6 +10,7 @@
 #include "platform/kit/KitStr.h"
 
 #include <cctype>
+#include <iterator>
 
 namespace pdv::peripherals {
 
@@ -30,6 +31,13 @@
     return true;
 }
 
+// One row of the table in RegistrarTagsPosPrinter. Every row gives all three fields.
+struct LinhaDeTag {
+    const char* nome;
+    bool bloco;
+    const char* ajuda;
+};
+
 }  // namespace
 
 // Sequencia is taken after the push, so numbering starts at 1. Each tag has its own allocation, so
@@ -52,6 +60,7 @@
 
 // Brings each name into the form AcharTag compares: " N " becomes "<n>" and "/n" becomes "</n>".
 // Help texts pair with tags by position, and a tag past the end of ajudas gets an empty one.
+// Nothing reports lists that are out of step, so RegistrarTagsPosPrinter passes one pair per call.
 void TKitTagProcessor::AddTags(const std::vector<std::string>& tags, const std::vector<std::string>& ajudas,
                                bool ehBloco) {
     for (size_t i = 0; i < tags.size(); ++i) {
@@ -154,63 +163,73 @@
     }
 }
 
-// Names and help texts pair by position within each call, so a new tag needs its help at the same
-// index. In an empty processor Sequencia runs from 1 to 78.
+// One row per tag, with its kind and its help text, in the order in which Sequencia counts them:
+// in an empty processor it runs from 1 to 78. A new tag is one new row, and the total checked
+// below the table changes with it.
 void RegistrarTagsPosPrinter(TKitTagProcessor& p) {
-    p.AddTags({"<e>", "</e>", "<a>", "</a>", "<n>", "</n>", "<s>", "</s>", "<c>", "</c>", "<i>", "</i>", "</fn>"},
-              {"Liga Expandido", "Desliga Expandido", "Liga Altura Dupla", "Desliga Altura Dupla", "Liga Negrito",
-               "Desliga Negrito", "Liga Sublinhado", "Desliga Sublinhado", "Liga Condensado", "Desliga Condensado",
-               "Liga Italico", "Desliga Italico", "Fonte Normal"},
-              false);
-    // "</ae>", "</ce>" and "</ad>" are single tags here that switch the alignment. The block forms
-    // registered further down use the same spellings as their closing tags, so the decoder's
-    // context decides which meaning applies.
-    p.AddTags({"</fa>", "</fb>", "<in>", "</in>", "</ae>", "</ce>", "</ad>"},
-              {"Liga Fonte Tipo A (normal)", "Liga Fonte Tipo B (condensada)", "Liga Fonte Invertida (Fundo Preto)",
-               "Desliga Fonte Invertida", "Liga Alinhamento a Esquerda", "Liga Alinhamento ao Centro",
-               "Liga Alinhamento a Direita"},
-              false);
-    p.AddTags({"</linha_simples>", "</linha_dupla>", "</pular_linhas>"},
-              {"Imprime Linha Simples", "Imprime Linha Dupla", "Pula N Linhas de acordo com propriedade do componente"},
-              false);
-    p.AddTags({"</logo>", "</corte>", "</corte_parcial>", "</corte_total>", "</abre_gaveta>", "</beep>", "</zera>",
-               "</lf>", "</cr>", "</reset>"},
-              {"Imprime Logotipo já gravado na Impressora (use utilitário do fabricante)",
-               "Efetua Corte, conforme configuração de \"TipoCorte\"",
-               "Efetua Corte Parcial no Papel (não disponivel em alguns modelos)", "Efetua Corte Total no papel",
-               "Aciona a abertura da Gaveta de Dinheiro",
-               "Emite um Beep na Impressora (não disponivel em alguns modelos)",
-               "Reseta as configurações de Fonte Alinhamento.<LF>Ajusta Página de Código e Espaço entre Linhas",
-               "Pula para a própxima linha", "Retorna para o Inicio da Linha",
-               "Reseta as configurações de Fonte Alinhamento"},
-              false);
-    p.AddTags({"<ad>", "<ae>", "<ce>"}, {"Texto Alinhado a Direita", "Texto Alinhado a Esquerda", "Texto Centralizado"},
-              true);
-    p.AddTags({"<ean8>", "<ean13>", "<std>", "<inter>", "<code11>", "<code39>", "<code93>", "<code128>", "<upca>",
-               "<upce>", "<codabar>", "<msi>", "<code128a>", "<code128b>", "<code128c>", "<qrcode>"},
-              {"Cod.Barras EAN8 - 7 numeros e 1 dig.verificador", "Cod.Barras EAN13 - 12 numeros e 1 dig.verificador",
-               "Cod.Barras \"Standard 2 of 5\" - apenas números, tamanho livre",
-               "Cod.Barras \"Interleaved 2 of 5\" - apenas números, tamanho PAR",
-               "Cod.Barras Code11 - apenas números, tamanho livre",
-               "Cod.Barras Code39 - Aceita: 0..9,A..Z, ,$,%,*,+,-,.,/, tamanho livre",
-               "Cod.Barras Code93 - Aceita: 0..9,A..Z,-,., ,$,/,+,%, tamanho livre",
-               "Cod.Barras Code128 - Todos os caracteres ASCII, tamanho livre",
-               "Cod.Barras UPCA - 11 numeros e 1 dig.verificador", "Cod.Barras UPCE - 11 numeros e 1 dig.verificador",
-               "Cod.Barras CodaBar - Aceita: 0..9,A..D,a..d,$,+,-,.,/,:, tamanho livre",
-               "Cod.Barra MSI - Apenas números, 1 dígito verificador", "Cod.Barras Code128 - Subtipo A",
-               "Cod.Barras Code128 - Subtipo B (padrão) = <code128>",
-               "Cod.Barras Code128 - Subtipo C (informar valores em BCD)", "Cod.Barras QrCode"},
-              true);
-    struct Uma {
-        const char* nome;
-        bool bloco;
-        const char* ajuda;
-    };
-    static const Uma avulsas[] = {
+    static const LinhaDeTag tags[] = {
+        {"<e>", false, "Liga Expandido"},
+        {"</e>", false, "Desliga Expandido"},
+        {"<a>", false, "Liga Altura Dupla"},
+        {"</a>", false, "Desliga Altura Dupla"},
+        {"<n>", false, "Liga Negrito"},
+        {"</n>", false, "Desliga Negrito"},
+        {"<s>", false, "Liga Sublinhado"},
+        {"</s>", false, "Desliga Sublinhado"},
+        {"<c>", false, "Liga Condensado"},
+        {"</c>", false, "Desliga Condensado"},
+        {"<i>", false, "Liga Italico"},
+        {"</i>", false, "Desliga Italico"},
+        {"</fn>", false, "Fonte Normal"},
+        {"</fa>", false, "Liga Fonte Tipo A (normal)"},
+        {"</fb>", false, "Liga Fonte Tipo B (condensada)"},
+        {"<in>", false, "Liga Fonte Invertida (Fundo Preto)"},
+        {"</in>", false, "Desliga Fonte Invertida"},
+        // "</ae>", "</ce>" and "</ad>" are single tags here that switch the alignment. The block forms
+        // registered further down use the same spellings as their closing tags, so the decoder's
+        // context decides which meaning applies.
+        {"</ae>", false, "Liga Alinhamento a Esquerda"},
+        {"</ce>", false, "Liga Alinhamento ao Centro"},
+        {"</ad>", false, "Liga Alinhamento a Direita"},
+        {"</linha_simples>", false, "Imprime Linha Simples"},
+        {"</linha_dupla>", false, "Imprime Linha Dupla"},
+        {"</pular_linhas>", false, "Pula N Linhas de acordo com propriedade do componente"},
+        {"</logo>", false, "Imprime Logotipo já gravado na Impressora (use utilitário do fabricante)"},
+        {"</corte>", false, "Efetua Corte, conforme configuração de \"TipoCorte\""},
+        {"</corte_parcial>", false, "Efetua Corte Parcial no Papel (não disponivel em alguns modelos)"},
+        {"</corte_total>", false, "Efetua Corte Total no papel"},
+        {"</abre_gaveta>", false, "Aciona a abertura da Gaveta de Dinheiro"},
+        {"</beep>", false, "Emite um Beep na Impressora (não disponivel em alguns modelos)"},
+        {"</zera>", false,
+         "Reseta as configurações de Fonte Alinhamento.<LF>Ajusta Página de Código e Espaço entre Linhas"},
+        {"</lf>", false, "Pula para a própxima linha"},
+        {"</cr>", false, "Retorna para o Inicio da Linha"},
+        {"</reset>", false, "Reseta as configurações de Fonte Alinhamento"},
+        {"<ad>", true, "Texto Alinhado a Direita"},
+        {"<ae>", true, "Texto Alinhado a Esquerda"},
+        {"<ce>", true, "Texto Centralizado"},
+        {"<ean8>", true, "Cod.Barras EAN8 - 7 numeros e 1 dig.verificador"},
+        {"<ean13>", true, "Cod.Barras EAN13 - 12 numeros e 1 dig.verificador"},
+        {"<std>", true, "Cod.Barras \"Standard 2 of 5\" - apenas números, tamanho livre"},
+        {"<inter>", true, "Cod.Barras \"Interleaved 2 of 5\" - apenas números, tamanho PAR"},
+        {"<code11>", true, "Cod.Barras Code11 - apenas números, tamanho livre"},
+        {"<code39>", true, "Cod.Barras Code39 - Aceita: 0..9,A..Z, ,$,%,*,+,-,.,/, tamanho livre"},
+        {"<code93>", true, "Cod.Barras Code93 - Aceita: 0..9,A..Z,-,., ,$,/,+,%, tamanho livre"},
+        {"<code128>", true, "Cod.Barras Code128 - Todos os caracteres ASCII, tamanho livre"},
+        {"<upca>", true, "Cod.Barras UPCA - 11 numeros e 1 dig.verificador"},
+        {"<upce>", true, "Cod.Barras UPCE - 11 numeros e 1 dig.verificador"},
+        {"<codabar>", true, "Cod.Barras CodaBar - Aceita: 0..9,A..D,a..d,$,+,-,.,/,:, tamanho livre"},
+        {"<msi>", true, "Cod.Barra MSI - Apenas números, 1 dígito verificador"},
+        {"<code128a>", true, "Cod.Barras Code128 - Subtipo A"},
+        {"<code128b>", true, "Cod.Barras Code128 - Subtipo B (padrão) = <code128>"},
+        {"<code128c>", true, "Cod.Barras Code128 - Subtipo C (informar valores em BCD)"},
+        {"<qrcode>", true, "Cod.Barras QrCode"},
         {"<abre_gaveta>", true, "Abertura de Gaveta Específica (1 ou 2)"},
         {"<barra_mostrar>", true, "Configura se deve exibir conteudo abaixo do Cod.Barras: 0-NAO; 1-SIM"},
         {"<barra_largura>", true, "Configura a Largura das Barras do Cod.Barras: 0 a 5. (0=default)"},
         {"<barra_altura>", true, "Configura a Altura do Cod.Barras: 0 a 255. (0=default)"},
+        // Repeated on purpose: AcharTag finds the "<qrcode>" further up, but without this row every
+        // later tag would get another Sequencia.
         {"<qrcode>", true, "Imprime QRCode de acordo com \"ConfigQRCode\""},
         {"<qrcode_tipo>", true, "Configura o Tipo de QRCode: 1,2"},
         {"<qrcode_largura>", true, "Configura a Largura do QRCode: 1 a 16"},
@@ -236,7 +255,9 @@
         {"<logo_fatory>", true, "Configura o aumento Vertical do Logo, de 1 a 4"},
         {"<ignorar_tags>", true, "Ignora todas as Tags contidas no Bloco"},
     };
-    for (const auto& u : avulsas) p.AddTags({u.nome}, {u.ajuda}, u.bloco);
+    // The header promises this number, so a row lost or gained must not go unnoticed.
+    static_assert(std::size(tags) == 78, "the receipt language has 78 tags");
+    for (const auto& linha : tags) p.AddTags({linha.nome}, {linha.ajuda}, linha.bloco);
 }
 
 // "A<B" becomes "A<ignorar_tags><</ignorar_tags>B", which decodes back to "A<B". A ">" needs no
